The cross-reference seeds cover object streams in only one form: a single deflated stream holding every stored object. A parser reading these seeds never starts from an undeflated object stream, from stored objects spread over several object streams, or from object streams linked by Extends. It also never sees one cross-reference stream update another with the same page stored in both revisions. Please add seeds for these cases, plus damaged copies of the plain and split forms that need a rebuild. The seeds written today must keep their names and their exact bytes, since the corpus is built from them.

The tool varies cross-reference streams with some care. The table in main gives each seed its own XRefStreamShape, with different field widths, predictor and Index. Object streams get no such treatment. storedFile puts the catalog, the page tree and the page into object stream 5 in one go, deflated, and then writes the cross-reference stream as object 6 with a fixed "/Size 7". Every row of the table therefore reaches the object stream code through the same container.

This matters because a fuzzer mutates what it is given. Flipping bytes in a deflated object stream mostly breaks the deflate data, so the number and offset list inside it is hard to reach. A plain object stream leaves that list open to direct mutation. Likewise, random mutation is unlikely to invent a second object stream with correct rows pointing to it, so a seed has to supply one.

The builder already offers what is needed. objectStream takes a deflate flag and an extra string for the dictionary, and it packs whatever has been stored since the previous object stream. xrefStream then lists every stored object with the stream and index it went to, even when several object streams were written in between. No header has to change, and the new forms can be expressed entirely in this tool.

I add a small ObjectStreamShape next to storedFile, parallel to XRefStreamShape: how many objects go in each stream, whether the streams are deflated, and whether each later stream names the one before it through Extends. I prefer this to a separate function for each form, because the catalog, pages and page bodies would then be copied several times. It also lets the existing table carry the new cases as ordinary rows. The table's new member defaults to the present packing, so the rows already there need no change.

storedFile then stores the three bodies in a loop and closes an object stream whenever it is full or the last body has been stored. Object streams are numbered from 5, and the cross-reference stream takes the next free number, with Size one above that. Extends is written only from the second object stream on, because the first has no predecessor to name.

The existing seeds must stay byte for byte the same, and the one thing that could threaten this is that I write content stream 4 before the bodies are stored. That is harmless, because stored only queues an object and puts nothing into the file. In both versions object 4 is the first thing after the header. With the default packing the loop closes one stream after the third body, so object 5 holds objects 1, 2 and 3, object 6 is the cross-reference stream, and its entries read "/Size 7 /Root 1 0 R" as before.

Take the split seed as an example, with one object in each stream. The present code can only list objects 1, 2 and 3 as type 2 rows for stream 5 with indexes 0, 1 and 2. The new code writes object streams 5, 6 and 7, so the same three objects are listed in streams 5, 6 and 7, each at index 0. The cross-reference stream becomes object 8 and Size becomes 9. In the Extends seed, with two objects in each stream, object 5 holds the catalog and the page tree, object 6 holds the page and carries "/Extends 5 0 R", and the cross-reference stream is object 7 with Size 8.

The chains have a similar hole. Today chainedFile is called once for a classic section updated by a stream and once for the reverse, and no seed has a stream section updated by another. I add restoredFile for that case. Object 3 is first stored in object stream 4 at index 2 and listed by cross-reference stream 5. It is then stored again with Rotate 180 in object stream 6 at index 0, and cross-reference stream 7 lists it with Prev pointing to the first section. The Index of the newer section comes out as "3 1 6 2", so the catalog and the page tree are found only by following Prev. I keep this apart from chainedFile because its boolean chooses between two orders, and a third case would turn it into something less readable.

The damaged copies come only from the first file of the table, so a rebuild always meets one deflated object stream. For the split form the rebuild has to collect the catalog, the page tree and the page from three streams, and for the plain form it scans past object bodies that stand readable in the file. Since the same two kinds of damage now apply to three files, I move them into writeDamaged, which builds both names from a stem. The stem "xref-rebuild" reproduces the two present names, and the contents are cut at the last startxref as they are now.

I do not pass the stream-on-stream file through writeDamaged. It contains two startxref keywords, and cutting at the last one leaves the first in place. A reader might then open the older revision instead of rebuilding, and the name ending in "-no-startxref.pdf" would be false. The files from storedFile have a single section, so the cut does what the name says. The wrong offset 17 also keeps its meaning for them: the header takes 9 bytes and "4 0 obj" with its newline takes 8, so 17 lands on the dictionary of object 4 in every packing.

Failure handling keeps its form. writeDamaged tries both files even if the first write fails, just as the calls in main do with "&& ok" at the end, and the exit code still reports any failure. The eight new files all keep the "xref-" prefix. The script that encrypts some seeds probably selects them by name, so it is worth checking whether it should pick up any of the new ones.

A check should first compare the seeds that exist today byte for byte with the output of the new tool. It should then open each new undamaged file in the reader and expect one page, with Rotate 90 for the plain, split and Extends forms and Rotate 180 for the stream-on-stream chain. For the damaged plain and split copies, the useful expectation is that the rebuild finds the same page with Rotate 90. I expect the reader to handle these forms already, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Writes seed files of the cross-reference forms into a folder: cross-
-// reference streams of every row shape, object streams, chains that mix
-// classic sections and streams, a hybrid file whose classic section names a
+// reference streams of every row shape, object streams that are deflated,
+// plain, split or linked by Extends, chains of classic sections and
+// streams, a hybrid file whose classic section names a
 // hidden stream (XRefStm), and damaged copies that only a rebuild reads.
 // The make-corpus script encrypts some of them with qpdf.
 #include <cstdio>
@@ -13,15 +14,32 @@
 
 namespace {
 
-// A catalog and a page in an object stream, a page content stream direct.
-std::string storedFile(const XRefStreamShape& shape) {
+// How the stored objects are spread over object streams.
+struct ObjectStreamShape {
+  int perStream = 3;  // objects in each stream; the last may hold fewer
+  bool deflate = true;
+  bool extends = false;  // each stream after the first names the one before
+};
+
+// A catalog and a page in object streams numbered from 5, a page content
+// stream direct.  The cross-reference stream takes the next number.
+std::string storedFile(const XRefStreamShape& shape, const ObjectStreamShape& packing = {}) {
+  const std::string bodies[] = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Count 1 /Kids [3 0 R] /MediaBox [0 0 200 300] >>",
+      "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Rotate 90 >>",
+  };
   PdfFileBuilder b("%PDF-1.5\n");
-  b.stored(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.stored(2, "<< /Type /Pages /Count 1 /Kids [3 0 R] /MediaBox [0 0 200 300] >>");
-  b.stored(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Rotate 90 >>");
   b.streamObject(4, "<<", "0 0 m 100 100 l S\n", true);
-  b.objectStream(5);
-  b.xrefStream(6, "/Size 7 /Root 1 0 R", shape);
+  int next = 5;
+  for (int num = 1; num <= 3; ++num) {
+    b.stored(num, bodies[num - 1]);
+    if (num % packing.perStream != 0 && num != 3) continue;
+    const bool linked = packing.extends && next > 5;
+    b.objectStream(next, packing.deflate, linked ? "/Extends " + std::to_string(next - 1) + " 0 R" : "");
+    ++next;
+  }
+  b.xrefStream(next, "/Size " + std::to_string(next + 1) + " /Root 1 0 R", shape);
   return b.bytes();
 }
 
@@ -45,6 +63,21 @@
     b.object(3, "<< /Type /Page /Parent 2 0 R /Rotate 270 >>");
     b.section("/Size 6 /Root 1 0 R /Prev " + std::to_string(first));
   }
+  return b.bytes();
+}
+
+// A stream file updated by another stream section: page 3 is stored in both
+// object streams, and the newer one counts.
+std::string restoredFile() {
+  PdfFileBuilder b("%PDF-1.5\n");
+  b.stored(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.stored(2, "<< /Type /Pages /Count 1 /Kids [3 0 R] /MediaBox [0 0 612 792] >>");
+  b.stored(3, "<< /Type /Page /Parent 2 0 R >>");
+  b.objectStream(4);
+  const std::size_t first = b.xrefStream(5, "/Size 6 /Root 1 0 R");
+  b.stored(3, "<< /Type /Page /Parent 2 0 R /Rotate 180 >>");
+  b.objectStream(6);
+  b.xrefStream(7, "/Size 8 /Root 1 0 R /Prev " + std::to_string(first));
   return b.bytes();
 }
 
@@ -76,6 +109,15 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Damaged copies of a file with one section: the rebuild finds the objects,
+// the object streams and the cross-reference stream's dictionary as the
+// trailer.
+bool writeDamaged(const std::string& folder, const std::string& stem, const std::string& bytes) {
+  const std::string cut = bytes.substr(0, bytes.rfind("startxref"));
+  const bool written = write(folder, stem + "-no-startxref.pdf", cut);
+  return write(folder, stem + "-bad-startxref.pdf", cut + "startxref\n17\n%%EOF\n") && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,27 +129,30 @@
   const struct {
     const char* name;
     XRefStreamShape shape;
+    ObjectStreamShape packing = {};
   } shapes[] = {
       {"xref-png-rows.pdf", {{1, 4, 2}, true, true, true}},
       {"xref-wide-fields.pdf", {{1, 8, 8}, true, true, true}},
       {"xref-no-index.pdf", {{1, 3, 1}, true, false, false}},
       {"xref-plain-rows.pdf", {{1, 2, 2}, false, false, true}},
       {"xref-no-type-field.pdf", {{0, 4, 1}, true, true, true}},
+      {"xref-objstm-plain.pdf", {}, {3, false, false}},
+      {"xref-objstm-split.pdf", {}, {1, true, false}},
+      {"xref-objstm-extends.pdf", {}, {2, true, true}},
   };
   bool ok = true;
   std::string good;
   for (const auto& s : shapes) {
-    const std::string bytes = storedFile(s.shape);
+    const std::string bytes = storedFile(s.shape, s.packing);
     if (good.empty()) good = bytes;
     ok = write(folder, s.name, bytes) && ok;
   }
   ok = write(folder, "xref-classic-then-stream.pdf", chainedFile(true)) && ok;
   ok = write(folder, "xref-stream-then-classic.pdf", chainedFile(false)) && ok;
+  ok = write(folder, "xref-stream-then-stream.pdf", restoredFile()) && ok;
   ok = write(folder, "xref-hybrid.pdf", hybridFile()) && ok;
-  // Damaged: the rebuild finds the objects, the object stream and the
-  // cross-reference stream's dictionary as the trailer.
-  const std::size_t at = good.rfind("startxref");
-  ok = write(folder, "xref-rebuild-no-startxref.pdf", good.substr(0, at)) && ok;
-  ok = write(folder, "xref-rebuild-bad-startxref.pdf", good.substr(0, at) + "startxref\n17\n%%EOF\n") && ok;
+  ok = writeDamaged(folder, "xref-rebuild", good) && ok;
+  ok = writeDamaged(folder, "xref-rebuild-objstm-plain", storedFile({}, {3, false, false})) && ok;
+  ok = writeDamaged(folder, "xref-rebuild-objstm-split", storedFile({}, {1, true, false})) && ok;
   return ok ? 0 : 1;
 }
